The polygon collision tests lean on one shared square in the z = 0 plane. That plane passes through the origin and its normal has a single non-zero component, so a helper that lost the plane offset or mixed up normal components could still pass on it. Please also check the polygon normal, point-in-polygon, segment against polygon, sphere against polygon and ray against triangle helpers on a flat shape that is tilted and lies away from the origin, with both hits and misses for the four hit queries. The existing checks must stay as they are.

The shared fixture is kSquare, a 2 by 2 square with all four corners at z = 0. Its plane has the normal (0,0,1) and, because it passes through the origin, the offset 0. Both values are as simple as they can be, and that is the weakness: a term that is multiplied by zero or added as zero cannot make a check fail.

SegmentHitsPolygon shows this well. It receives only the polygon and the segment's two ends, so it has to derive the plane, including the offset, from the corners. For the segment from (1,1,-1) to (1,1,1) against kSquare, the signed distances are -1 and 1 whether the offset is added or forgotten. The check returns true either way, so it says nothing about the offset.

SpherePolygonCollision has the same signature style and the same blind spot. The loop passes kSquare, so the signed distance of each centre is its z coordinate alone, and a push along the normal is a push along z alone. A push that went along z for a polygon facing any other way would not be noticed there.

RayTriangle takes three corners instead of an array, and its existing checks probably keep a corner at the origin as well. If so, a missing subtraction of the first corner from the ray's origin would also go unnoticed. I want a triangle whose corners are all away from the origin.

The fix is a second shared shape. I want integer corners, so that nothing is rounded before the helpers run, and a unit normal with two non-zero components that is easy to verify by hand. The 3-4-5 triangle gives both: the edges (5,0,0) and (0,4,3) each have length 5, and their cross product is (0,-15,20), which normalizes to (0,-0.6,0.8). Starting from (1,0,5), the corners are (1,0,5), (6,0,5), (6,4,8) and (1,4,8).

The plane of this square is -0.6y + 0.8z = 4, so its offset is -4 under the header's convention n . p + d = 0. Its centre is (3.5,2,6.5), and -1.2 + 5.2 gives 4 as it should. Moving five units along the normal means adding (0,-3,4), so most of the test points can be worked out without a calculator.

I considered only shifting kSquare to another z. That would give a non-zero offset, but the normal would still have one component, and swapped or dropped components would remain hidden. Changing kSquare itself is worse, because the existing expectations are exact on it and cover points right on its boundary. So kSquare and its checks stay, and the tilted square gets separate tests next to them.

One example shows the gain. The segment from (0,0,0) to (7,4,13) passes through the centre halfway along. With the offset of -4 the signed distances are -4 and 4, so the segment hits the square. If the offset were lost, the first distance would be 0, the strict crossing test would reject the segment, and the expected true would fail. No segment against kSquare can show that difference.

The sphere gives a second example. A centre at (3.5,1.7,6.9) is 0.5 in front of the middle of the tilted square, because -1.02 + 5.52 - 4 is 0.5. With radius 1 the push must be 0.5 along the normal, which is (0,-0.3,0.4). Without the offset the distance would come out as 4.5 and the sphere would be reported as a miss. A push along z alone would fail on the y component. I also want a centre behind the face, where the push has to turn round to (0,0.45,-0.6), and two centres beside the square that touch only an edge.

Rounding limits what I can safely pin. Neither 0.6 nor 0.8 has an exact float form, so a sphere exactly one radius away, or a centre exactly in the tilted plane, could fall on either side. Those boundary cases belong to the axis-aligned square. On the tilted one I keep every sphere that should hit clearly off the plane and compare vectors and ray parameters with a small tolerance. The opening comment has to say this, since it currently speaks of one shared square and says that each test covers the boundary points.

For InsidePolygon the header only promises an answer for points in the polygon's plane, so each point I use satisfies the plane equation. The misses lie 2.5 units outside an edge, where the angles add up to far less than a full turn, so the 1% allowance is not in play. A count of three is worth repeating here: (2,3.2,7.4) is inside the whole square but outside the triangle made of its first three corners.

For RayTriangle I use those same three corners. A ray from (5,2,10) straight down meets the plane at z = 6.5, so t is 3.5. A slanted ray and a ray along the normal with a direction of length 5 confirm that t counts direction lengths. The misses cover the other half of the square, a ray that starts at the world origin behind the face, a ray pointing away, and a triangle behind the ray's start.

PolygonNormal is the base that the polygon queries probably build on, so it gets a stronger check than a single call. Any three consecutive corners of a flat convex polygon have to give the same normal, so I start from each corner in turn and wrap round. Reading the first three corners backwards must give the opposite normal, (0,0.6,-0.8).

Nothing outside the tests has to change, because the expectations follow from the contracts in Collision.h and from plane geometry. I use tables with a name per case and SCOPED_TRACE, as the existing SpherePolygonCollision and RayTriangle loops do, so that a failure names its case. The names also make it clear which misses are about the plane and which are about the outline. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Checks the free geometry helpers behind collision against hand-worked values, most of them on
- * one shared 2 by 2 square. Each test walks a table of cases that covers the boundary points: a
+ * two shared squares: a 2 by 2 one in the z = 0 plane, and a tilted 5 by 5 one whose plane misses
+ * the origin. Results on the tilted square are rounded, so its tests stay clear of the boundary.
+ * Each of the other tests walks a table of cases that covers the boundary points: a
  * point exactly on a plane, edge or corner, a sphere exactly one radius away, and a ray starting
  * on the face. It also covers degenerate input (collinear points, a zero vector, a zero-length
  * segment, a flat triangle), where the helpers must return a defined value instead of failing. A
@@ -21,6 +23,11 @@
 
 // A 2 by 2 square in the z = 0 plane, counter-clockwise seen from +z.
 const Vector3 kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// A 5 by 5 square with the edges (5,0,0) and (0,4,3). Its normal is (0,−0.6,0.8) and its plane
+// −0.6y + 0.8z = 4, so the offset is −4 and the origin lies 4 behind it. The centre is
+// (3.5,2,6.5), and five units along the normal are (0,−3,4).
+const Vector3 kTiltedSquare[4] = {{1, 0, 5}, {6, 0, 5}, {6, 4, 8}, {1, 4, 8}};
 
 }  // namespace
 
@@ -41,6 +48,15 @@
     // Collinear points give a zero normal rather than NaN.
     const Vector3 collinear[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     ExpectVectorNear(PolygonNormal(collinear), {0, 0, 0}, 0);
+    // Any three consecutive corners of a flat convex polygon give the same normal.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const Vector3 corners[3] = {kTiltedSquare[first], kTiltedSquare[(first + 1) % 4],
+                                    kTiltedSquare[(first + 2) % 4]};
+        ExpectVectorNear(PolygonNormal(corners), {0, -0.6f, 0.8f}, 1e-6f);
+    }
+    const Vector3 reversed[3] = {kTiltedSquare[2], kTiltedSquare[1], kTiltedSquare[0]};
+    ExpectVectorNear(PolygonNormal(reversed), {0, 0.6f, -0.8f}, 1e-6f);
 }
 
 TEST(Collision, PlaneDistanceIsTheOffsetThroughAPoint) {
@@ -111,6 +127,32 @@
     EXPECT_FALSE(InsidePolygon({1, 1, 0}, kSquare, 2));
 }
 
+TEST(Collision, InsideTiltedPolygon) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        size_t count;
+        bool inside;
+    };
+    // Every point satisfies −0.6y + 0.8z = 4. The points past an edge are 2.5 outside it. With a
+    // count of three the shape is the half of the square below the diagonal from the first corner
+    // to the third.
+    const Case cases[] = {
+        {"centre", {3.5f, 2, 6.5f}, 4, true},
+        {"near the third corner", {5.5f, 3.2f, 7.4f}, 4, true},
+        {"past the right edge", {8.5f, 2, 6.5f}, 4, false},
+        {"past the upper edge", {3.5f, 6, 9.5f}, 4, false},
+        {"past the lower edge", {3.5f, -2, 3.5f}, 4, false},
+        {"lower half, triangle", {5, 0.8f, 5.6f}, 3, true},
+        {"upper half, triangle", {2, 3.2f, 7.4f}, 3, false},
+        {"upper half, whole square", {2, 3.2f, 7.4f}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsidePolygon(c.point, kTiltedSquare, c.count), c.inside);
+    }
+}
+
 TEST(Collision, SegmentHitsPolygon) {
     EXPECT_TRUE(SegmentHitsPolygon(kSquare, 4, {1, 1, -1}, {1, 1, 1}));
     // The segment meets z = 0 three quarters of the way along, at (1.5,1.5,0), inside the square.
@@ -120,6 +162,30 @@
     EXPECT_FALSE(SegmentHitsPolygon(kSquare, 2, {1, 1, -1}, {1, 1, 1}));
 }
 
+TEST(Collision, SegmentHitsTiltedPolygon) {
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+        bool hit;
+    };
+    // The upright segment meets the plane at (2,2,6.5), inside the square. The one up the z axis
+    // meets it at (0,0,5), one unit beside the first corner.
+    const Case cases[] = {
+        {"front to back along the normal", {3.5f, -1, 10.5f}, {3.5f, 5, 2.5f}, true},
+        {"back to front along the normal", {3.5f, 5, 2.5f}, {3.5f, -1, 10.5f}, true},
+        {"from the origin through the centre", {0, 0, 0}, {7, 4, 13}, true},
+        {"upright", {2, 2, 0}, {2, 2, 10}, true},
+        {"beside, along the normal", {8.5f, -1, 10.5f}, {8.5f, 5, 2.5f}, false},
+        {"beside, up the z axis", {0, 0, 0}, {0, 0, 10}, false},
+        {"stops short in front", {3.5f, -1, 10.5f}, {3.5f, 1.4f, 7.3f}, false},
+        {"crosses only the parallel plane through the origin", {3.5f, 2, -1}, {3.5f, 2, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentHitsPolygon(kTiltedSquare, 4, c.a, c.b), c.hit);
+    }
+}
+
 TEST(Collision, ClassifySphereAgainstPlane) {
     struct Case {
         float z, radius;
@@ -167,6 +233,32 @@
         Vector3 push(9, 9, 9);
         EXPECT_EQ(SpherePolygonCollision(kSquare, 4, c.centre, 1, &push), c.hit);
         ExpectVectorNear(push, c.push, 1e-6f);
+    }
+}
+
+TEST(Collision, SphereTiltedPolygonCollisionPushesAlongTheNormal) {
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        bool hit;
+        Vector3 push;
+    };
+    // Centres 0.5 in front are pushed by 0.5 · (0,−0.6,0.8), and the one 0.25 behind by
+    // −0.75 · (0,−0.6,0.8). The two beside the square are √0.5 away from the nearest edge.
+    const Case cases[] = {
+        {"over the middle, in front", {3.5f, 1.7f, 6.9f}, true, {0, -0.3f, 0.4f}},
+        {"over the middle, behind", {3.5f, 2.15f, 6.3f}, true, {0, 0.45f, -0.6f}},
+        {"beside, reaching the right edge", {6.5f, 1.7f, 6.9f}, true, {0, -0.3f, 0.4f}},
+        {"beside, reaching the upper edge", {3.5f, 4.1f, 8.7f}, true, {0, -0.3f, 0.4f}},
+        {"beside, out of reach", {7.5f, 2, 6.5f}, false, {0, 0, 0}},
+        {"too far in front", {3.5f, 0.8f, 8.1f}, false, {0, 0, 0}},
+        {"too far behind, at the origin", {0, 0, 0}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 push(9, 9, 9);
+        EXPECT_EQ(SpherePolygonCollision(kTiltedSquare, 4, c.centre, 1, &push), c.hit);
+        ExpectVectorNear(push, c.push, 1e-5f);
     }
 }
 
@@ -207,3 +299,33 @@
     // accepted.
     EXPECT_FALSE(RayTriangle({0, 0, 5}, {0, 0, -1}, v0, v1, {2, 0, 0}, nullptr));  // degenerate
 }
+
+TEST(Collision, RayHitsTiltedTriangle) {
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        bool hit;
+        float t;
+    };
+    // The triangle is the first three corners of the tilted square. The hits all meet it at
+    // (5,2,6.5), while (2,2,6.5) lies in the other half of the square.
+    const Case cases[] = {
+        {"along the normal", {5, -1, 10.5f}, {0, 3, -4}, true, 1},
+        {"straight down", {5, 2, 10}, {0, 0, -1}, true, 3.5f},
+        {"slanted", {3, 2, 10.5f}, {1, 0, -2}, true, 2},
+        {"other half of the square", {2, 2, 10}, {0, 0, -1}, false, 0},
+        {"from the origin, behind the face", {0, 0, 0}, {5, 2, 6.5f}, false, 0},
+        {"pointing away", {5, 2, 10}, {0, 0, 1}, false, 0},
+        {"triangle behind the ray's start", {5, 2, 3}, {0, 0, -1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = -1;
+        EXPECT_EQ(RayTriangle(c.origin, c.direction, kTiltedSquare[0], kTiltedSquare[1],
+                              kTiltedSquare[2], &t),
+                  c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-5f);
+        }
+    }
+}
